The directory listing tests only ever ask about one directory. A reading of one directory that is handed out as the answer for another, or a change booked against the wrong directory, would therefore go unnoticed, although programs that look names up work with several directories at once. Please cover two directories side by side, both with kept listings and with listings read afresh. A change or a move must show in the right directory, one operation must read the two directories once each, and questions about single names must be answered from the directory asked.

The fixture asks its questions through `Holds`, which passes `dir_` to `kyr::WithDirListing` and takes no directory from the test. `AskInTurn` does receive a directory, but it makes its files there once and then puts the whole question table to that same path. Nothing in these helpers lets a test alternate between two directories, so no check can tell whether a listing belongs to the directory that was asked about.

That matters because both ways of answering have to remember something per directory. The header promises that a kept listing is read once for each directory and then follows change notices, and that within a `DirListingOperation` a directory read afresh is read once. Each promise probably rests on some table keyed by directory. If that key were wrong, or if a notice were applied to the wrong listing, a suite with one directory would still pass.

I want the two directories to be subdirectories of the fixture's directory, made by the test itself. The alternative is a second drive through `TestMachineOptions`, which would work, but it changes the machine for every test in the fixture in order to serve a few of them. Subdirectories need only `fs::create_directory`. The new tests never compare the parent's complete listing, so the extra entries in the parent disturb nothing.

For the simple questions I turn the body of `Holds` into `HoldsIn`, which takes the directory as its first argument, and I keep `Holds` as a call to it with `dir_`. The existing tests then keep their wording and their meaning. A defaulted directory parameter at the end of `Holds` would also do, but it would sit behind the `reads` output argument, where it is easy to overlook.

The first new case is about changes. Both directories are listed while empty, and each costs one read in either mode. A child process then creates `New.dll` in the second directory, so `NEW.DLL` must be absent from the first listing and present in the second. Each of these later questions costs 0 reads when listings are kept and 1 read when they are read afresh, which is the rule the suite already applies to its single directory.

The same case then moves the file from the second directory to the first. This is more interesting than a rename within one directory, because the departure concerns one listing and the arrival concerns the other. An implementation that paired both halves of the move within one listing would leave `NEW.DLL` in the wrong place. Finally the test process removes the file itself, and the first listing must lose the name.

The second new case is about one operation that uses both directories. Three rounds of questions go to both directories in turn, and a nested operation asks both once more, so there are eight questions and the total must be 2 reads. Alternating is the point here: an operation that remembered only its latest reading would read on every question, and a total of 8 would expose it. After the operation a file is made in the second directory, and each directory is asked again to show that the change appears there and only there.

The question tables need more care, because they also check what a reading contains. I give `Question` a last member, `subdir`, which defaults to empty and then means the directory itself. Since it comes last and has a default, the rows that exist today still initialise the struct as they stand, and their files are still made in the directory that is passed in.

With `subdir` in place, the expected read count for kept listings has to change. At present it is 1 only when `&question == questions.data()`, that is, for the first row of the table. Take a table whose first row asks for `drv.dll` in `FIRST` and whose second row asks for it in `SECOND`. The present expression expects 0 reads for the second row, although the header says that each directory is read once, so that row must cost 1. I replace the position test with a set of the subdirectories already asked, which gives 1 and 1 for these rows and 0 for any later row about either of them. For a table with a single directory the result is the same as today.

Read counts alone would not show everything. If both directories held the same files, a listing of the wrong one would look right as long as the count happened to match. So each subdirectory also gets one file named after itself with a non-ASCII letter. Such names go into `otherNames`, which a reading about a single name still holds in full, so the marker shows up whatever the question is. For a row in `SECOND` the expected set is `caf\xC3\xA9.dll` and `SECOND\xC3\xA9.dll`, while a row without a subdirectory still expects only the first of these.

All files are made before the first question, for every subdirectory that the table mentions. That keeps the making of files out of the operation's readings, since a directory read afresh within an operation may rightly be answered from the earlier reading. It also means that a kept listing takes in no notices during a table, so the tables check readings and the separate change case checks notices. I also add a `SCOPED_TRACE` with the subdirectory, because two rows may now ask for the same name and the name alone would not identify a failure.

The first two-directory table uses an operation without names. The question about `drv.dll` costs 1 read in `FIRST` and 1 in `SECOND`, and asking `FIRST` again costs 0. Asking `SECOND` for `other.dll` needs a new reading there, but it must not disturb what is held for `FIRST`. The question about any name in `FIRST` then reads the whole of that directory, and `SECOND` must still answer `OTHER.DLL` from its own narrower reading with 0 reads. I leave out going back to `drv.dll` in `SECOND` after that, because the header does not settle whether the earlier narrow reading survives.

The second table names `drv.dll` and `DRV.DL` in advance. One reading of each directory must then serve both names, so the first question costs 1 read in each directory and the crossed questions cost 0. A question about `other.dll`, which was not named, costs one more read in `SECOND`, and its listing then holds all three names. The listing of `FIRST` must stay as it was, with only the two names given in advance.

Every expectation follows from the contract in the header or from the rules that the suite already applies to one directory, so I expect the new cases to hold with the library as it is. I do not check how many reads a failed or missing directory costs, since nothing states that. The opening comment should also say that a listing shows its own directory, because that is now part of what these tests check.

@@ -1,5 +1,5 @@
 // Tests of directory listings: how often a directory is read from the host, kept or read
-// afresh, and that every listing shows the directory as it stands, whoever changed it.
+// afresh, and that every listing shows its own directory as it stands, whoever changed it.
 #include "platform/dir_listing.h"
 
 #include <sys/wait.h>
@@ -25,12 +25,22 @@
     DirListingTest() : dir_(machine_.HostPath("C:\\")) { kyr::KeepDirListings(GetParam()); }
     ~DirListingTest() override { kyr::KeepDirListings(false); }
 
-    // Whether the listing of the directory holds NAME under its upper-case form, and the
+    // Makes a directory NAME in the fixture's directory and returns its host path.
+    std::string MakeSubdirectory(const std::string& name) const {
+        std::string path = dir_ + "/" + name;
+        EXPECT_TRUE(fs::create_directory(path));
+        return path;
+    }
+
+    // HoldsIn for the fixture's own directory.
+    bool Holds(const std::string& upper, unsigned long& reads) const { return HoldsIn(dir_, upper, reads); }
+
+    // Whether the listing of directory DIR holds NAME under its upper-case form, and the
     // number of reads that took.
-    bool Holds(const std::string& upper, unsigned long& reads) const {
+    bool HoldsIn(const std::string& dir, const std::string& upper, unsigned long& reads) const {
         unsigned long before = kyr::DirectoryReadCount();
         bool held = false;
-        EXPECT_TRUE(kyr::WithDirListing(dir_, [&](const kyr::DirListing& listing) {
+        EXPECT_TRUE(kyr::WithDirListing(dir, [&](const kyr::DirListing& listing) {
             held = listing.asciiNames.count(upper) != 0;
         }));
         reads = kyr::DirectoryReadCount() - before;
@@ -94,21 +104,95 @@
     EXPECT_EQ(reads, kept ? 0u : 1u);
 }
 
+// With two directories listed side by side, a change shows in the one it was made in, and a
+// file moved between them leaves the one listing and shows in the other.
+TEST_P(DirListingTest, AChangeShowsInTheDirectoryItWasMadeIn) {
+    const unsigned long again = GetParam() ? 0u : 1u;   // the reads of a later question
+    const std::string first = MakeSubdirectory("FIRST");
+    const std::string second = MakeSubdirectory("SECOND");
+    unsigned long reads = 0;
+    for (const std::string& dir : {first, second}) {
+        EXPECT_FALSE(HoldsIn(dir, "NEW.DLL", reads));
+        EXPECT_EQ(reads, 1u);
+    }
+    InChild([&] { std::ofstream(second + "/New.dll") << "x"; });
+    EXPECT_FALSE(HoldsIn(first, "NEW.DLL", reads));
+    EXPECT_EQ(reads, again);
+    EXPECT_TRUE(HoldsIn(second, "NEW.DLL", reads));
+    EXPECT_EQ(reads, again);
+    InChild([&] { fs::rename(second + "/New.dll", first + "/New.dll"); });
+    EXPECT_TRUE(HoldsIn(first, "NEW.DLL", reads));
+    EXPECT_EQ(reads, again);
+    EXPECT_FALSE(HoldsIn(second, "NEW.DLL", reads));
+    EXPECT_EQ(reads, again);
+    fs::remove(first + "/New.dll");
+    EXPECT_FALSE(HoldsIn(first, "NEW.DLL", reads));
+    EXPECT_EQ(reads, again);
+}
+
+TEST_P(DirListingTest, OneOperationReadsEachOfTwoDirectoriesOnce) {
+    const unsigned long again = GetParam() ? 0u : 1u;
+    const std::string first = MakeSubdirectory("FIRST");
+    const std::string second = MakeSubdirectory("SECOND");
+    unsigned long reads = 0, total = 0;
+    {
+        kyr::DirListingOperation operation;
+        for (int round = 0; round < 3; ++round) {
+            for (const std::string& dir : {first, second}) {
+                EXPECT_FALSE(HoldsIn(dir, "NEW.DLL", reads));
+                total += reads;
+            }
+        }
+        kyr::DirListingOperation inner;
+        for (const std::string& dir : {first, second}) {
+            EXPECT_FALSE(HoldsIn(dir, "NEW.DLL", reads));
+            total += reads;
+        }
+    }
+    EXPECT_EQ(total, 2u);
+    std::ofstream(second + "/NEW.DLL") << "x";
+    EXPECT_FALSE(HoldsIn(first, "NEW.DLL", reads));
+    EXPECT_EQ(reads, again);
+    EXPECT_TRUE(HoldsIn(second, "NEW.DLL", reads));
+    EXPECT_EQ(reads, again);
+}
+
 // A question about a directory within one operation, and what it must find.
 struct Question {
     const char* name;        // empty: any
     unsigned long reads;     // when read afresh
     std::set<std::string> ascii;
     std::set<std::string> leftovers;
+    std::string subdir = "";   // the subdirectory asked; empty: the directory itself
 };
 
-// Makes the files of the question tables, then asks the questions in turn within the
-// operation the caller holds.
-void AskInTurn(const std::string& dir, bool kept, const std::vector<Question>& questions) {
+// The host path of SUBDIR in DIR, or DIR itself when SUBDIR is empty.
+std::string PathIn(const std::string& dir, const std::string& subdir) {
+    return subdir.empty() ? dir : dir + "/" + subdir;
+}
+
+// Makes the files of the question tables in DIR, or in a new SUBDIR of it. A subdirectory
+// also gets a file named after it, which tells its listing from any other.
+void MakeFiles(const std::string& dir, const std::string& subdir) {
+    const std::string path = PathIn(dir, subdir);
+    if (!subdir.empty()) {
+        ASSERT_TRUE(fs::create_directory(path));
+        std::ofstream(path + "/" + subdir + "\xC3\xA9.dll") << "x";
+    }
     for (const char* name : {"Drv.dll", "DRV.DLL", "OTHER.DLL", "DRV.DL", ".DRV.DLL.newAbC123", ".OTHER.DLL.new123456",
                              "caf\xC3\xA9.dll"})
-        std::ofstream(dir + "/" + name) << "x";
+        std::ofstream(path + "/" + name) << "x";
+}
+
+// Makes the files in every directory the questions are about, then asks the questions in
+// turn within the operation the caller holds.
+void AskInTurn(const std::string& root, bool kept, const std::vector<Question>& questions) {
+    std::set<std::string> made, asked;
+    for (const Question& question : questions)
+        if (made.insert(question.subdir).second) MakeFiles(root, question.subdir);
     for (const Question& question : questions) {
+        SCOPED_TRACE(question.subdir);
+        const std::string dir = PathIn(root, question.subdir);
         unsigned long before = kyr::DirectoryReadCount();
         std::set<std::string> ascii, leftovers, other;
         EXPECT_TRUE(kyr::WithDirListing(dir, [&](const kyr::DirListing& listing) {
@@ -122,8 +206,9 @@
                 EXPECT_EQ(spellings, (std::set<std::string>{"DRV.DLL", "Drv.dll"}));
             }
         }, question.name));
-        // A kept listing is read at the first question only.
-        unsigned long reads = kept ? (&question == questions.data() ? 1u : 0u) : question.reads;
+        // A kept listing is read at the first question about its directory only.
+        const bool firstAsked = asked.insert(question.subdir).second;
+        unsigned long reads = kept ? (firstAsked ? 1u : 0u) : question.reads;
         EXPECT_EQ(kyr::DirectoryReadCount() - before, reads) << question.name;
         if (kept) {
             // A kept listing holds every name whatever the question.
@@ -133,7 +218,9 @@
             EXPECT_EQ(ascii, question.ascii) << question.name;
             EXPECT_EQ(leftovers, question.leftovers) << question.name;
         }
-        EXPECT_EQ(other, std::set<std::string>{"caf\xC3\xA9.dll"}) << question.name;
+        std::set<std::string> expectedOther{"caf\xC3\xA9.dll"};
+        if (!question.subdir.empty()) expectedOther.insert(question.subdir + "\xC3\xA9.dll");
+        EXPECT_EQ(other, expectedOther) << question.name;
     }
 }
 
@@ -164,6 +251,33 @@
     });
 }
 
+// Within one operation each directory has its own reading: neither the same question nor a
+// wider reading of one directory changes what is held for the other.
+TEST_P(DirListingTest, AReadingOfOneDirectoryNeverAnswersForAnother) {
+    kyr::DirListingOperation operation;
+    AskInTurn(dir_, GetParam(), {
+        {"drv.dll", 1, {"DRV.DLL"}, {"DRV.DLL"}, "FIRST"},
+        {"drv.dll", 1, {"DRV.DLL"}, {"DRV.DLL"}, "SECOND"},
+        {"DRV.DLL", 0, {"DRV.DLL"}, {"DRV.DLL"}, "FIRST"},
+        {"other.dll", 1, {"OTHER.DLL"}, {"OTHER.DLL"}, "SECOND"},
+        {"", 1, {"DRV.DLL", "OTHER.DLL", "DRV.DL"}, {"DRV.DLL", "OTHER.DLL"}, "FIRST"},
+        {"OTHER.DLL", 0, {"OTHER.DLL"}, {"OTHER.DLL"}, "SECOND"},
+    });
+}
+
+// Names given in advance hold for every directory of the operation, one reading for each.
+TEST_P(DirListingTest, NamesGivenInAdvanceServeEachDirectory) {
+    kyr::DirListingOperation operation(std::vector<std::string>{"drv.dll", "DRV.DL"});
+    AskInTurn(dir_, GetParam(), {
+        {"drv.dll", 1, {"DRV.DLL", "DRV.DL"}, {"DRV.DLL"}, "FIRST"},
+        {"drv.dl", 1, {"DRV.DLL", "DRV.DL"}, {"DRV.DLL"}, "SECOND"},
+        {"DRV.DL", 0, {"DRV.DLL", "DRV.DL"}, {"DRV.DLL"}, "FIRST"},
+        {"DRV.DLL", 0, {"DRV.DLL", "DRV.DL"}, {"DRV.DLL"}, "SECOND"},
+        {"other.dll", 1, {"DRV.DLL", "DRV.DL", "OTHER.DLL"}, {"DRV.DLL", "OTHER.DLL"}, "SECOND"},
+        {"drv.dll", 0, {"DRV.DLL", "DRV.DL"}, {"DRV.DLL"}, "FIRST"},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(KeptAndReadAfresh, DirListingTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Kept" : "ReadAfresh");
